When a seed shop names the same item, variant, cashier or terminal twice, or lists a cashier twice on one terminal, headRowsOf() returns two insert rows with the same table and id in one scope. A Head holds a single row per id, so such a result does not describe what a Head would send, and the outcome depends on how the receiver treats the second insert. For these tables, a scope should hold one row per id, carrying the values of the later entry in the earlier one's position. Shops without repeats must give the same rows in the same order.

The seeding code turns each entry of a PosSeedShop into a LocalWrite with ChangeOp::insert and appends it to the vector of its scope. Items and variants go to the company scope, cashiers to SyncScope::kiosk of their branch, terminals and their cashier links to SyncScope::branch. Every one of these appends is a bare push_back, and nothing asks whether the scope already has a row with that table and id.

The shop's fields are plain lists, so nothing in PosSeedShop prevents a repeat. The terminal link is the easiest one to get wrong. Its row id is the terminal id, a colon and the cashier id, and the comment there says that each pair has its own row. If cashierIds is "c-ani", "c-budi", "c-ani" on terminal "pos-0a4820", the present loop writes "pos-0a4820:c-ani", "pos-0a4820:c-budi" and then "pos-0a4820:c-ani" again. That is three inserts for two pairs.

The other tables have the same weakness, with a worse effect, because the two rows can disagree. Suppose a test takes a shop that has "i-roti" at 12000 and appends another "i-roti" at 13000. The present lines emit two catalog_items inserts for "i-roti", one per price. Whether the receiver fails, keeps 12000 or ends with 13000 is then up to the receiver, although the seed is meant to describe a settled state.

I want the later entry to win. Somebody who starts from an existing shop and appends an entry with a known id most naturally means to override it. It is also what a receiver gets if it applies the writes in order and lets the second overwrite the first, so a consumer of that kind should see no difference in the end state. Keeping the first entry would need slightly less code, but it would silently ignore the override.

The replacement should go into the position of the earlier row, not to the end of the vector. An item is written before its own variants, and a terminal before its links. If I dropped the old item and appended the new one, "i-roti" could land behind variants that carry its item_id. Overwriting in place keeps the parent first, and it also means that recorded positions never shift, because nothing is erased.

Throwing on a repeat is the other obvious choice. I decide against it, because a cashier listed twice on a terminal is harmless and has one clear meaning. Several tests and the demo head program build their rows through headRowsOf(), and an exception would turn a redundant entry in any of their shops into a failure. Collapsing the repeat gives them a consistent result instead.

For the mechanism I add a small local class, RowWriter, which refers to the result map and remembers where each row stands. Its put() looks up the pair of table and id among the places of the given scope. If the pair is new, it records the current size of the vector and appends the write; otherwise it assigns the new write to the recorded index. Keeping the table in the key matters, because an item and a variant may share an id in the company scope and are still different rows.

The places are kept per scope, not for the whole shop. A cashier entry carries one branchId, so the same cashier id given once for "b1" and once for "b2" yields a row in each of two kiosk scopes. Those are sent separately, and each branch's roster needs its own row, so I leave both standing. Only a repeat inside one scope is collapsed.

With the new lines, the cashierIds example gives "pos-0a4820:c-ani" and "pos-0a4820:c-budi", in that order. The third id finds its place at the first link and overwrites it with identical columns. The repeated "i-roti" gives one catalog_items row with price 13000 at the position where the 12000 row stood. The whole set of columns is replaced rather than merged, so a sku that only the earlier entry has does not leak into the result.

Some combinations follow from this without extra code. If a terminal is entered twice with different cashiers, it ends up with one pos_terminals row and the links of both entries. A repeated item likewise keeps the variants of both entries, while a variant id that appears in both takes the later values. The company scope must still exist for a shop without items, so I create it explicitly now that no reference to its vector is taken up front.

Stock stays outside this rule. Its ids are counted across all branches, as the comment there says, so two stock rows never collide in the first place. They are also movements, so two entries for the same item are two separate events and not two versions of one row. Collapsing them would change quantities, which is not wanted here. They can keep going straight into the result map, since appending does not disturb the positions that RowWriter has recorded.

A test should pin down a repeated cashier id on one terminal, which must yield one link, and a repeated item with another price, which must yield one row with the later price, ahead of its variants. A third case should give the same cashier id in two branches and expect a row in both kiosk scopes. For a shop without repeats each put() appends, in the same sequence of loops as before, so the existing callers should get identical rows in identical order.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kuvra::testing {
 
@@ -39,59 +41,84 @@
         columns.emplace(name, *value);
 }
 
+// Writes rows that a scope holds once per table and id. When a shop repeats an id, the later
+// entry replaces the earlier one where it stands, so an item still comes before its variants.
+class RowWriter {
+public:
+    explicit RowWriter(std::map<SyncScope, std::vector<LocalWrite>> &rows) : rows_(rows) {}
+
+    void put(const SyncScope &scope, const char *table, const QString &id, const SyncColumns &columns)
+    {
+        std::vector<LocalWrite> &writes = rows_[scope];
+        const auto [place, added] =
+            places_[scope].emplace(std::pair(QString::fromLatin1(table), id), writes.size());
+        LocalWrite write{table, id, ChangeOp::insert, columns};
+        if (added)
+            writes.push_back(std::move(write));
+        else
+            writes[place->second] = std::move(write);
+    }
+
+private:
+    std::map<SyncScope, std::vector<LocalWrite>> &rows_;
+    // Where each table and id stands in its scope's rows.
+    std::map<SyncScope, std::map<std::pair<QString, QString>, std::size_t>> places_;
+};
+
 } // namespace
 
 std::map<SyncScope, std::vector<LocalWrite>> headRowsOf(const PosSeedShop &shop)
 {
     std::map<SyncScope, std::vector<LocalWrite>> rows;
+    RowWriter writer(rows);
     // Creates the company scope even for a shop without items.
-    auto &catalogue = rows[SyncScope::company()];
+    const SyncScope company = SyncScope::company();
+    rows.try_emplace(company);
     for (const PosSeedItem &item : shop.items) {
         SyncColumns columns{{"name", item.name}, {"price", item.price}, {"is_active", item.active}};
         setIf(columns, "sku", item.sku);
         setIf(columns, "category", item.category);
         setIf(columns, "unit", item.unit);
         setIf(columns, "image_url", item.imageUrl);
-        catalogue.push_back({"catalog_items", item.id, ChangeOp::insert, columns});
+        writer.put(company, "catalog_items", item.id, columns);
         for (const PosSeedVariant &variant : item.variants) {
             SyncColumns own{{"item_id", item.id}, {"name", variant.name}, {"price", variant.price}, {"is_active", variant.active}};
             setIf(own, "sku", variant.sku);
             setIf(own, "barcode", variant.barcode);
-            catalogue.push_back({"catalog_item_variants", variant.id, ChangeOp::insert, own});
+            writer.put(company, "catalog_item_variants", variant.id, own);
         }
     }
     for (const PosSeedCashier &cashier : shop.cashiers) {
         // The person id is derived from the cashier's: "c-ani" becomes "p-c-ani". A kiosk roster
         // that means the same person has to use that form.
-        rows[SyncScope::kiosk(cashier.branchId)].push_back(
-            {"pos_cashiers",
-             cashier.id,
-             ChangeOp::insert,
-             {{"person_id", "p-" + cashier.id},
-              {"branch_id", cashier.branchId},
-              {"name", cashier.name},
-              {"role", nameOf(cashier.role)},
-              {"is_active", cashier.active},
-              {"pin_hash", cheapPinHash(cashier.pin)}}});
+        writer.put(SyncScope::kiosk(cashier.branchId),
+                   "pos_cashiers",
+                   cashier.id,
+                   {{"person_id", "p-" + cashier.id},
+                    {"branch_id", cashier.branchId},
+                    {"name", cashier.name},
+                    {"role", nameOf(cashier.role)},
+                    {"is_active", cashier.active},
+                    {"pin_hash", cheapPinHash(cashier.pin)}});
     }
     for (const PosSeedTerminal &entry : shop.terminals) {
         const Terminal &terminal = entry.terminal;
-        auto &branch = rows[SyncScope::branch(terminal.branchId)];
-        branch.push_back({"pos_terminals",
-                          terminal.id,
-                          ChangeOp::insert,
-                          {{"code", terminal.code},
-                           {"name", terminal.name},
-                           {"branch_id", terminal.branchId},
-                           {"branch_name", terminal.branchName},
-                           {"max_shifts", terminal.maxShifts}}});
+        const SyncScope branch = SyncScope::branch(terminal.branchId);
+        writer.put(branch,
+                   "pos_terminals",
+                   terminal.id,
+                   {{"code", terminal.code},
+                    {"name", terminal.name},
+                    {"branch_id", terminal.branchId},
+                    {"branch_name", terminal.branchName},
+                    {"max_shifts", terminal.maxShifts}});
         // The link's row id joins both ids with a colon, so each pair of terminal and cashier has
         // its own row.
         for (const QString &cashierId : entry.cashierIds)
-            branch.push_back({"pos_terminal_cashiers",
-                              terminal.id + ":" + cashierId,
-                              ChangeOp::insert,
-                              {{"terminal_id", terminal.id}, {"cashier_id", cashierId}}});
+            writer.put(branch,
+                       "pos_terminal_cashiers",
+                       terminal.id + ":" + cashierId,
+                       {{"terminal_id", terminal.id}, {"cashier_id", cashierId}});
     }
     // Counts across all branches, so no two stock rows share an id: the first is "stocktake-1",
     // the next "stocktake-2".
